On glibc platforms that keep two definitions of pthread_cond_wait and pthread_cond_timedwait, our counting wrappers can hand a call to the older one. That definition expects a different pthread_cond_t layout from the one today's signal and broadcast functions use. A thread waiting on a condition variable in the test program, or in a plug-in it loads, may then never be woken, or may time out although it was signalled. Both wrappers should reach the definition matching the current layout, so that counting a wait does not change how it behaves. Systems with a single definition should work as they do today.

Each wrapper adds one to threadWaits and then calls whatever next() returns. On a cache miss, next() asks dlsym(RTLD_NEXT, name) for the address, with nothing but a name to go on. That is enough when the system has one definition of the function. It is not enough when the C library exports the same name twice under different symbol versions.

glibc does that for pthread_cond_wait and pthread_cond_timedwait. The layout of pthread_cond_t changed in glibc 2.3.2, and on platforms that glibc supported before then, x86-64 among them, the old definitions are still exported for old binaries. A normally linked program records the version it wants, so it gets the new definition. An unversioned dlsym with RTLD_NEXT carries no such record, and in a number of glibc releases it can return the older, hidden definition. Whether it does depends on the installed glibc, which makes this a fault that can appear on one machine and be absent on another.

The consequence is worse than a wrong count. The older pthread_cond_wait treats the first bytes of the object as a pointer to a condition it allocates itself, and it sleeps on that private condition. Signal and broadcast are not wrapped, so a program linked against a current glibc calls the newer versions of them directly. Those look for waiters in the object itself, in the newer layout, and find none.

Take a zero-initialised pthread_cond_t on x86-64, with one thread in pthread_cond_wait and a second thread that then calls pthread_cond_signal. If the present lookup returns the older definition, the waiter sees a null pointer in the first eight bytes, allocates a condition, stores its address there and sleeps on it. The signal reads a waiter count of 0 from the original object and returns without waking anyone, so the wait does not end. With the same input and pthread_cond_timedwait, the result is ETIMEDOUT at the deadline even though the signal came in time. Once the lookup names version GLIBC_2.3.2, both functions work on the same layout as the signal, and the wait returns 0 after it.

The cure is to say which version is meant. glibc offers dlvsym for this, and it comes from dlfcn.h, which already supplies dlsym and RTLD_NEXT. I give next() an optional version argument that defaults to nullptr and move the lookup into a small helper, lookUp. The wrappers that pass only a name still go straight to dlsym. Only pthread_cond_wait and pthread_cond_timedwait pass condLayoutVersion.

One alternative is to wrap the signal and broadcast functions as well, in the hope that all of them would resolve to the older set together. That would be fragile. Objects initialised or destroyed through unwrapped functions would still use the newer layout, and pthread_cond_clockwait has no counterpart in the old one. It would also make the program run on a compatibility implementation that nothing else in it uses. Keeping the wrappers on the definition that an ordinary link would choose is the smaller and more faithful fix.

The version string cannot be mandatory. A platform that glibc began to support later, such as AArch64, has no GLIBC_2.3.2 symbols: its only pthread_cond_wait carries a later baseline version. There dlvsym returns nullptr, and lookUp falls back to dlsym(RTLD_NEXT, name), which is exactly the call made today. With only one definition to find, the answer is also the right one. A C library other than glibc may not declare dlvsym at all, so that part sits behind __GLIBC__ and the other branch merely marks the parameter as used.

pthread_cond_clockwait needs no version. It came to glibc long after the layout changed, so every definition of it works on the current pthread_cond_t. I leave its lookup alone, but I put a comment there, because otherwise the next reader would wonder why two of the three condition waits name a version and the third does not.

The constraint on early calls still matters. The comment above next() says that a lock may be requested before any initialiser has run. condLayoutVersion is a constexpr pointer to a string literal, so it needs no dynamic initialisation, and lookUp has no static local and therefore no guard. The race between two threads that miss together also stays harmless: both perform the same lookup with the same arguments and store the same address in found. RTLD_NEXT is resolved relative to the calling object, and lookUp is in the same object as the wrappers, so it still skips this program's own definitions.

The counting itself does not move. The increment stays ahead of the real call in both wrappers, so a wait that fails or returns at once is still counted. The tests that use WaitCounter add up waits() after the work they measure, and they should get the same numbers for the same calls. What can differ is a thread that previously stayed asleep after a signal and now carries on.

A test should pin down the waking as well as the number. One thread waits in a loop on a flag under a mutex, a second sets the flag and signals, and the first must return. The timed case should call pthread_cond_timedwait directly with a generous deadline and expect 0, not ETIMEDOUT, because the standard library may route its timed waits through pthread_cond_clockwait. In both cases waits() on the waiting thread should have grown, which shows that the wrapper was in the path. Such a test can only fail under the present lookup on a glibc that returns the older definition, so a pass elsewhere proves little about the fault.

@@ -1,7 +1,10 @@
 /*
  * Defines the system's sleep, yield, mutex-lock and condition-wait functions again so that each
  * first adds one to a per-thread counter and then calls the next definition, found with
- * dlsym(RTLD_NEXT). WaitCounter keeps the counter's value at construction and waits() answers the
+ * dlsym(RTLD_NEXT). Where glibc keeps two definitions of a condition wait, for two layouts of
+ * pthread_cond_t, the one for today's layout is asked for by its version, with dlvsym.
+ *
+ * WaitCounter keeps the counter's value at construction and waits() answers the
  * growth since then. Both read the counter of the calling thread, so waits() is meaningful only on
  * the thread that made the counter.
  */
@@ -19,17 +22,47 @@
 // One per thread, so waits on other threads never show in this thread's count; it is never reset.
 thread_local int64_t threadWaits = 0;
 
+// The layout of glibc's pthread_cond_t changed in version 2.3.2. On platforms older than that,
+// glibc still has two definitions of pthread_cond_wait and of pthread_cond_timedwait. The older
+// takes the first bytes of the object for a pointer to a condition that it allocates itself.
+// Signal and broadcast are not wrapped here, so callers get the ones for the newer layout, and
+// these never wake a thread that waits in the older definition.
+constexpr const char* condLayoutVersion = "GLIBC_2.3.2";
+
+// The definition of that name that follows this program's own. If a version is given, the
+// definition of that version comes first; where there is none, dlsym finds the only one.
+void* lookUp(const char* name, const char* version)
+{
+#ifdef __GLIBC__
+    if (version != nullptr)
+    {
+        // Without a version, RTLD_NEXT may find the older definition, which no program linked
+        // today would get.
+        void* f = dlvsym(RTLD_NEXT, name, version);
+        if (f != nullptr)
+        {
+            return f;
+        }
+    }
+#else
+    // These versions are glibc's own, so there is nothing to choose between.
+    static_cast<void>(version);
+#endif
+    // RTLD_NEXT skips this program's own definition and finds the one loaded after it.
+    return dlsym(RTLD_NEXT, name);
+}
+
 // The system's function of that name, looked up once (no static guard: a lock may be asked for
-// before any initialiser has run).
+// before any initialiser has run). The version is needed only where the system has definitions
+// that behave differently under one name.
 template <class Function>
-Function next(std::atomic<void*>& found, const char* name)
+Function next(std::atomic<void*>& found, const char* name, const char* version = nullptr)
 {
     // If two threads miss at once, both look the name up and store the same address.
     void* f = found.load(std::memory_order_acquire);
     if (f == nullptr)
     {
-        // RTLD_NEXT skips this program's own definition and finds the one loaded after it.
-        f = dlsym(RTLD_NEXT, name);
+        f = lookUp(name, version);
         found.store(f, std::memory_order_release);
     }
     return reinterpret_cast<Function>(f);
@@ -79,22 +112,25 @@
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
     ++threadWaits;
-    return next<int (*)(pthread_cond_t*, pthread_mutex_t*)>(condWait,
-                                                            "pthread_cond_wait")(condition, mutex);
+    // By version, so that the wait and the signal that ends it agree on the layout.
+    return next<int (*)(pthread_cond_t*, pthread_mutex_t*)>(
+        condWait, "pthread_cond_wait", condLayoutVersion)(condition, mutex);
 }
 
 extern "C" int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                       const timespec* until)
 {
     ++threadWaits;
+    // By version, as above: otherwise a signalled wait could still run until its time is up.
     return next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(
-        condTimedWait, "pthread_cond_timedwait")(condition, mutex, until);
+        condTimedWait, "pthread_cond_timedwait", condLayoutVersion)(condition, mutex, until);
 }
 
 extern "C" int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                       clockid_t clock, const timespec* until)
 {
     ++threadWaits;
+    // No version: this function is younger than the change of layout and knows only the new one.
     return next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
         condClockWait, "pthread_cond_clockwait")(condition, mutex, clock, until);
 }
